When a check in the audio system tests fails, the output does not say which backend was actually in service. When the desktop test is skipped because no device opens, it does not say which SDL driver was asked for or what was logged. On a build machine that leaves little to go on.

Failed backend and device checks should report what was found, and failed or skipped device openings should report the driver setting and the captured log. The desktop test should also confirm that falling back to silence was preceded by the "no sound device" warning.

These tests decide which backend stands behind AudioSystem by casting the address of AudioSystem::Get() with dynamic_cast and comparing the result with nullptr. That is a sound check, but a poor report. When the cast fails, googletest can print only the expression and a null pointer, because the actual type is lost in the cast. The hasDevice() checks have the same weakness: a failure says true or false and nothing about the object that is really there.

The skip in DesktopOpensTheDeviceOrFallsBackToSilence is the more practical gap. It says "no SDL audio device can be opened here" and stops. The test calls setenv with a final 0, so a driver already set in the environment wins over "dummy". Someone reading the skip therefore cannot tell whether the dummy driver was refused or a preset driver was. The header of SdlAudioBackend says that Open logs one line when it returns nullptr, and AudioSystem promises a warning before it falls back. The explanation is thus written to stderr, but it is not attached to the test result.

I want two small helpers in the anonymous namespace. DescribeBackend names the backend in service, adds the value of hasDevice(), and for the SDL backend also gives deviceFrequency() and deviceChannels(), which the class already exposes. DescribeAttempt takes a LogCapture and returns the current SDL_AUDIODRIVER setting followed by the captured lines. They stay separate because they answer different questions: what is in service now, and what happened when a device was tried. The first two tests check states in which no device was requested, so most of their checks need only the first answer.

I considered a SCOPED_TRACE in the fixture or at the top of each test. It would build its text when the scope is entered, before Init or Shutdown has changed the backend, so it would describe the wrong moment. Streaming the helper into the assertion is better, because googletest evaluates the streamed operands only when the check fails, and at that point the state is the one that was just examined. Passing runs do no extra work for these messages. Logging the state through Log is no better, since it would add noise to good runs and still not be tied to the failing check.

Two examples show the difference. Suppose a headless Init wrongly left an SDL backend running at 48000 Hz with 2 channels. Today ASSERT_NE(null, nullptr) reports just a null pointer; with the helper it also says "SDL backend at 48000 Hz, 2 channels, hasDevice() true". Now suppose SDL_AUDIODRIVER is preset to alsa on a machine without a sound card. Today the skip gives only its fixed sentence. With the change the same sentence continues with "SDL_AUDIODRIVER=alsa, logged:" and then each captured line on an indented row of its own.

The desktop test needs a LogCapture before its first Init, and that makes one more check possible. The fallback branch verifies that a NullAudioBackend is in place, but not that the user was warned. The test with "no-such-driver" already requires the "no sound device" text when opening fails, and the branch here is reached by the same kind of failure, so expecting that text is consistent with the program as it stands. It also stops a silent fallback without a warning from hiding behind the skip.

That test calls Init(false) twice, and the second call must replace the open device. If the second opening failed, lines from the first one would confuse the report. I therefore call Clear() on the capture just before the second Init, so that the message on the final hasDevice() check covers only the replacement. In the headless test the capture starts right before SdlAudioBackend::Open(), for the same reason: it should hold what that opening logged.

A few edge cases matter inside the helpers. getenv may return a null pointer, and building a std::string from that is undefined, so an unset variable is reported as "SDL_AUDIODRIVER unset". An empty capture is reported as "nothing logged", which is itself a useful finding when a warning was expected. A backend that is neither of the two known types is called unknown rather than being guessed at. In the test that forces "no-such-driver", the messages are built before the environment is restored, so they show the driver that was really in force.

LogCapture still passes lines to stderr, so the console output keeps what it has today. The existing conditions remain as they are, and only the text attached to them grows. No new header is needed: the log header already brings in std::string, and cstdlib is already included for getenv. What the tests newly pin down is the warning before a fallback; the rest is there so that a failure can be understood from its own output.

@@ -17,29 +17,52 @@
 namespace engine {
 namespace {
 
+// Says which backend is in service, for the message of a failed check.
+std::string DescribeBackend() {
+  std::string device = AudioSystem::hasDevice() ? ", hasDevice() true" : ", hasDevice() false";
+  AudioBackend* backend = &AudioSystem::Get();
+  if (auto* sdl = dynamic_cast<SdlAudioBackend*>(backend)) {
+    return "SDL backend at " + std::to_string(sdl->deviceFrequency()) + " Hz, " +
+           std::to_string(sdl->deviceChannels()) + " channels" + device;
+  }
+  if (dynamic_cast<NullAudioBackend*>(backend)) return "silent backend" + device;
+  return "unknown backend" + device;
+}
+
+// Says which driver SDL is told to use and what was logged while a device was tried.
+std::string DescribeAttempt(const LogCapture& log) {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  std::string text = driver ? "SDL_AUDIODRIVER=" + std::string(driver) : "SDL_AUDIODRIVER unset";
+  if (log.lines().empty()) return text + ", nothing logged";
+  text += ", logged:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 class AudioSystemTest : public ::testing::Test {
  protected:
   void TearDown() override { AudioSystem::Shutdown(); }
 };
 
 TEST_F(AudioSystemTest, BeforeInitAndAfterShutdownCallsReachASilentBackend) {
-  EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioSystem::Get()), nullptr);
-  EXPECT_FALSE(AudioSystem::hasDevice());
+  EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioSystem::Get()), nullptr) << DescribeBackend();
+  EXPECT_FALSE(AudioSystem::hasDevice()) << DescribeBackend();
   AudioSystem::Init(true);
   AudioSystem::Shutdown();
-  EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioSystem::Get()), nullptr);
+  EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioSystem::Get()), nullptr) << DescribeBackend();
 }
 
 TEST_F(AudioSystemTest, HeadlessNeverOpensADevice) {
   AudioSystem::Init(true);
   auto* null = dynamic_cast<NullAudioBackend*>(&AudioSystem::Get());
-  ASSERT_NE(null, nullptr);
-  EXPECT_FALSE(AudioSystem::hasDevice());
+  ASSERT_NE(null, nullptr) << DescribeBackend();
+  EXPECT_FALSE(AudioSystem::hasDevice()) << DescribeBackend();
   // The device is still free for anyone else.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  LogCapture log;
   // The returned owner is a temporary, so this second backend is destroyed again at the end of the
   // statement.
-  EXPECT_NE(SdlAudioBackend::Open(), nullptr);
+  EXPECT_NE(SdlAudioBackend::Open(), nullptr) << DescribeAttempt(log);
 
   auto clip = std::make_shared<AudioClip>("c", 10, 1, std::vector<float>(10, 0.1f));
   VoiceId voice = AudioSystem::Get().PlayOneShot(clip, 1.0f);
@@ -52,15 +75,19 @@
 TEST_F(AudioSystemTest, DesktopOpensTheDeviceOrFallsBackToSilence) {
   // The final 0 keeps a driver already chosen in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  LogCapture log;
   AudioSystem::Init(false);
   if (!AudioSystem::hasDevice()) {
-    EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioSystem::Get()), nullptr);
-    GTEST_SKIP() << "no SDL audio device can be opened here";
+    EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioSystem::Get()), nullptr) << DescribeBackend();
+    // The skip must not hide a fallback that nobody was warned about.
+    EXPECT_TRUE(log.Contains("no sound device")) << DescribeAttempt(log);
+    GTEST_SKIP() << "no SDL audio device can be opened here; " << DescribeAttempt(log);
   }
-  EXPECT_NE(dynamic_cast<SdlAudioBackend*>(&AudioSystem::Get()), nullptr);
+  EXPECT_NE(dynamic_cast<SdlAudioBackend*>(&AudioSystem::Get()), nullptr) << DescribeBackend();
   // Init again replaces the open device rather than failing on it.
+  log.Clear();
   AudioSystem::Init(false);
-  EXPECT_TRUE(AudioSystem::hasDevice());
+  EXPECT_TRUE(AudioSystem::hasDevice()) << DescribeAttempt(log);
 }
 
 TEST_F(AudioSystemTest, DesktopWithoutAnyDeviceWarnsAndPlaysSilently) {
@@ -71,9 +98,9 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
   AudioSystem::Init(false);
-  EXPECT_TRUE(log.Contains("no sound device"));
-  EXPECT_FALSE(AudioSystem::hasDevice());
-  EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioSystem::Get()), nullptr);
+  EXPECT_TRUE(log.Contains("no sound device")) << DescribeAttempt(log);
+  EXPECT_FALSE(AudioSystem::hasDevice()) << DescribeBackend() << "; " << DescribeAttempt(log);
+  EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioSystem::Get()), nullptr) << DescribeBackend();
   // The environment is shared with later tests. A variable that was not set is removed rather than
   // set to an empty string, which would not be the same state.
   if (previous) {
